When a level with bonus words is set up, saved words that are not bonus words of that level, or that repeat, are dropped from the restored list but remain in the saved value. If such a word survives there until a later level that does have it, it is restored as found although the player never spelled it. After restoring, the saved value should hold just the words that were kept.

When init() restores the saved finds, it splits the saved value at the comma and checks each word. A word that is not in bonusWords, or is already in foundBonusWords, gets a log line saying it is dropped, and the loop continues. That drop happens in memory only. The preference under SharedState::bonusWordsKey() keeps its old text, and among the restoring and recording code it is recordWord() that replaces it, when the player finds another bonus word.

This matters because the same key serves more than one level, while the check only compares against the current one. Suppose the level has the bonus words cat and sun and the saved value is "dog". At present foundBonusWords stays empty, wordsFound is 0, and the preference still reads "dog". If the player finds no bonus word here and the value survives, a later level with dog among its bonus words accepts it: wordsFound becomes 1 and dog is listed as found. The completion flow pays only when wordsFound is above 0, so the wrong restore can reach the payment as well. With the new behaviour the key is deleted during the first init(), so the later level starts with no finds. For the saved value "cat,dog,cat" on the same level, both versions restore cat alone, but the preference now becomes "cat" instead of keeping all three items.

I could rely on the clearing at the end of a level instead. That probably depends on whether any word was listed, which still has to be checked, and in any case it does not help when a level is left unfinished. The restore loop is the place that knows exactly which words were refused, so I correct the saved value there. The consequence is that a refused word is gone from storage for good, even if the player later returns to the level it came from. I accept that, because the next recordWord() call already overwrites the value with the current level's finds only.

Writing back needs the same key and the same comma-joined text that recordWord() uses, so I put both in one small local function and call it from both places. For an empty list it deletes the key rather than storing an empty string. recordWord() always has at least the word it has just appended, so it still stores the same text as today. I write back only if a word was actually refused, so a clean saved value causes no preference write during init(). The log line for a refused word stays as it is, and so do the restored words and their order.

A test should pin down both saved values from the examples: "cat,dog,cat" ends as "cat", and "dog" leaves no key. It should then run init() again with dog as a bonus word and expect wordsFound to be 0. A further case with the valid value "cat,sun" should show that it stays unchanged, and that recording a word after a partly refused restore stores the kept words followed by the new one.

@@ -38,6 +38,18 @@
   for (auto& w : plat::text::split(s, sep))
     if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// Writes the finds of the level on the board as one ','-separated value. Without finds the key is
+// deleted, so that no empty value is left behind.
+void storeFinds(const std::vector<std::string>& found) {
+  auto& prefs = plat::Prefs::shared();
+  const std::string& key = SharedState::bonusWordsKey();
+  if (found.empty()) {
+    prefs.DeleteKey(key);
+  } else {
+    prefs.SetString(key, plat::text::join(found, ","));
+  }
 }
 
 }  // namespace
@@ -159,15 +171,20 @@
       saved.clear();
     }
     if (!saved.empty()) {
+      bool dropped = false;
       for (auto& w : items(saved, ',')) {
         // Keeps only words of this level, each once. With bonus words cat and sun, a stored
         // "cat,dog,cat" restores cat alone and wordsFound becomes 1.
         if (!contains(bonusWords, w) || contains(foundBonusWords, w)) {
           eng::log::warn("board", "saved bonus word '" + w + "' is not a new bonus word of this level; dropped");
+          dropped = true;
           continue;
         }
         foundBonusWords.push_back(w);
       }
+      // A dropped word must leave the stored value too. Levels share the key, so a stored "dog"
+      // would otherwise be restored as found by a later level that has dog as a bonus word.
+      if (dropped) storeFinds(foundBonusWords);
       state().wordsFound = static_cast<int>(foundBonusWords.size());
       // listWord() raises the listed counter itself, so after this loop it equals wordsFound.
       // Going through recordWord() instead would add each word to the found list again.
@@ -217,7 +234,7 @@
   listWord(str);
   foundBonusWords.push_back(str);
   state().wordsFound += 1;
-  plat::Prefs::shared().SetString(SharedState::bonusWordsKey(), plat::text::join(foundBonusWords, ","));
+  storeFinds(foundBonusWords);
 }
 
 void BonusWordPanel::placeEntry(eng::Node& entry, int index) const {
